When a result tab is enlarged over the editor, starting a new run or choosing "Expand SQL Pane" leaves the editor hidden. After a run that returns no rows, the worksheet shows an empty result area. Both actions should bring the editor and message pane back.

The outer splitter has three layouts: both sides split, the editor side alone, and the results alone. The third arises when a result tab asks to be enlarged, a request that `OnDataExpand` handles. `Execute` and `OnEditorExpand` both test `IsSplit()`, store the sash position and call `Unsplit(m_results)`. If `IsSplit()` is false, they assume that the editor side is the window left in the splitter. With the results alone that assumption is wrong, so neither function touches the layout.

Take an enlarged result tab, so that `IsSplit()` is false and `GetWindow1()` is `m_results`, and run an `UPDATE`. Under the present lines `Execute` skips the unsplit and calls `DeleteAllPages()`, so an empty notebook fills the splitter. Such a run makes no result tab, so probably nothing splits the window again afterwards, and the markers and messages stay out of sight. From the same layout, the branch of `OnEditorExpand` that sets the help text to "Shrink SQL Pane" changes the tool and nothing else. With the new lines, both cases end with `m_innerSplitter` shown as the only window and `m_results` hidden.

I use `ReplaceWindow` because `Unsplit` has no effect on a splitter that holds one window. Splitting and then unsplitting would also work, but it lays out both sides for a moment only to drop one again. The check and the swap are the same for both callers, so they go into one local function that takes the splitter and its two sides. `m_sashPosition` needs no update in this case, because an unsplit window has no sash position worth storing. `OnDataExpand` probably stores it when it enlarges the tab, which is worth checking.

The function returns early when the window is split or when its first window is not the results, so calling it after the existing unsplit block is harmless. `Execute` calls it before the pages are deleted, so the editor is back even if the run never gets as far as starting a worker. A test should enlarge the result area, then run a statement without rows, and check that `GetOuterSplitter()->GetWindow1()` is the inner splitter and that it is shown. A second test should do the same through `OnEditorExpand`, then call it again and expect both sides split.

@@ -44,6 +44,17 @@
                               connection ? connection->GetDisplayName() : GeneralLogName());
 }
 
+// Gives the outer splitter back to the editor side when an enlarged result
+// tab has it alone (kxSqlWindow::OnDataExpand); any other layout stays.
+void RestoreEditorSide(wxSplitterWindow* outer, wxWindow* editorSide, wxWindow* results)
+{
+    if (outer->IsSplit() || outer->GetWindow1() != results)
+        return;
+    editorSide->Show();
+    outer->ReplaceWindow(results, editorSide);
+    results->Hide();
+}
+
 }  // namespace
 
 void kxSqlWindow::Executing()
@@ -118,6 +129,8 @@
         m_sashPosition = m_outerSplitter->GetSashPosition();
         m_outerSplitter->Unsplit(m_results);
     }
+    // Without its pages an enlarged result area would be an empty window.
+    RestoreEditorSide(m_outerSplitter, m_innerSplitter, m_results);
     m_results->DeleteAllPages();
     for (kxQuery* query : m_resultList)
         delete query;
@@ -366,6 +379,7 @@
             m_sashPosition = m_outerSplitter->GetSashPosition();
             m_outerSplitter->Unsplit(m_results);
         }
+        RestoreEditorSide(m_outerSplitter, m_innerSplitter, m_results);
     } else {
         m_toolBar->SetToolNormalBitmap(ID_EXPAND, FrameBitmapBundle("gridexpand", wxART_TOOLBAR, wxSize(20, 20)));
         m_toolBar->SetToolShortHelp(ID_EXPAND, "Expand SQL Pane");
